The end-to-end tests for the generation job list and for dismissal pass even when the behaviour they name is broken. Oldest-first order, the exclusion of other task kinds, the claim that sparse jobs carry the same keys as the full one, and the removal of just the requested job could each regress unnoticed. Make these tests fail in those cases, and make a wrong list fail with a readable message instead of an exception. A refused dismissal should also be shown to leave the queue alone. The program's behaviour must not change.

Both tests make promises that their data can't back up. The list test is named for unfinished generation jobs, oldest first, and the dismissal test for removing only finished rows. In several places the planted rows are arranged so that a broken program gives the same answer as a correct one. The fault is in the tests' own logic, so I fix it here and leave the program alone.

The order is the clearest case. The three rows that end up listed are planted as "queued" with time 5, "full" with 10 and "polling" with 30, which is already ascending age. A list command that returned rows in insertion order would answer queued, full, polling and satisfy the expected vector. The sort by creation time therefore isn't tested at all, although the test's name claims it.

I plant "polling" first, then "queued", then "full", and keep every creation time as it is. A list in insertion order now gives "polling-", "queued+", "full+", while the expected value stays "queued+", "full+", "polling-", so the comparison fails. Simply reversing the rows would be weaker, because newest-inserted-first would then pass. With the chosen order, insertion order fails in both directions, and so does sorting by id in either direction.

The "thumb" row has a similar hole. It is of kind "thumbnail", but its payload is "{}". The neighbouring "broken" row establishes that a payload lacking the job's fields is skipped. If the command stopped looking at the kind, "thumb" would still be missing from the list, merely because its payload can't be read as a job. I give it a complete payload from job() with status "running" and time 15. Its kind is then the only thing that can keep it out, and without a kind filter "thumb" would turn up between "full" and "polling".

The check on sparse jobs only counts. Its comment says they carry the same 23 keys as the full job, but the assertion compares the object size with 23. If a sparse job lost "ratio" and gained some stray key, the size would still be 23 and the test would pass. I collect the key names of the full job, check that there are 23 of them, and compare each listed job's names with that set. json::Object keeps its members sorted by key, so the two vectors compare directly without sorting.

An exact text for each sparse job would be stricter still. I decide against it, because it would also pin how each absent field is written, and the existing comment claims nothing about that. The full job's text already fixes the names and their order, so taking the names from that job ties the sparse ones to something the test has verified, without a second long literal to maintain.

The cut-out of the full job's text is fragile when something is wrong. It calls find three times inside the substr arguments. If the text for "full" isn't there, the start is npos and substr throws std::out_of_range, so the report speaks of an exception and not of the list. The comparison also depends on "full" and "polling" being neighbours, yet the preceding check of the order is an EXPECT, which lets the test run on with a wrong list.

I turn that order check into an ASSERT, since everything after it needs exactly those three jobs in that order. The two positions get names, and each is asserted to be found, with the whole answer printed if it isn't. This matters even after the order check: the ids are read from the parsed value, while the cut searches the raw text for an object that begins with "id". A change in key order would pass the first and break the second.

In the dismissal test, only one finished row exists. Suppose the command ignored jobId and cleared every finished row. The first call, for "done", removes "done", the next two find nothing finished, and the table holds "running", which is exactly what the test expects. The single look at the table after the loop also can't say which of the three calls did the removing.

I add a second finished row, "other", that no call names, and I look at the table after each call. The calls for "running" and "unknown" now come first, while both finished rows are still present, and each must leave "done", "other" and "running". With the faulty command described above, the first call would leave just "running", and the test would fail at that call, naming its id. Then "done" must leave "other" and "running".

A second call for "done" follows. By then no row has that id, so it is the same situation as "unknown" and should answer null and change nothing. It is a cheap addition that covers a dismissal repeated for a row already gone. I don't add failed or cancelled rows here: they are probably dismissible too, but nothing in this test establishes it, and I don't want to assert a guess.

The call without jobId is checked only by its error text. I also require that the answer isn't ok and that the table still holds "other" and "running", because a refused call shouldn't have removed anything first. The closing check that no events arrived stays as it is and now covers the extra calls too. Since the table is read in two places, a small helper holds the query, and another gathers an object's key names.

What remains to be checked is that the program really sorts by creation time and filters by kind. The test's name and its thumbnail row say that it is meant to, so I expect the new arrangement to pass. No expected list, text or error message is loosened: the listed ids, the full job's text and the refusal text keep their present values, and the final table differs only by the new row "other".

@@ -41,6 +41,18 @@
                       sql_text(id), sql_text(kind), sql_text(payload), sql_text(status), created_at));
 }
 
+// The key names of a listed job, in the sorted order that a parsed object keeps.
+std::vector<std::string> listed_keys(const json::Value& listed_job) {
+  std::vector<std::string> keys;
+  for (const json::Member& m : listed_job.as_object()) keys.push_back(m.key);
+  return keys;
+}
+
+// The ids of all rows left in the task queue, sorted by id.
+std::vector<std::string> task_queue_ids(LibraryApp& app) {
+  return column_values(app, "SELECT id FROM task_queue ORDER BY id");
+}
+
 TEST(GenerationJobsE2E, TheListShowsUnfinishedGenerationJobsOldestFirst) {
   LibraryApp app;
   ASSERT_TRUE(app.started());
@@ -76,14 +88,18 @@
   GenJob agent = job("agent", "running", 20);
   agent.internal_agent = true;
 
+  // The rows are not planted by age: neither insertion order nor id order, forwards or backwards,
+  // gives the list expected below.
+  plant(app, "polling", "generation", job("polling", "recover_polling", 30).to_json(), "running", 30);
+  // The payload reads as a job, so only the kind can keep this row out. An unreadable payload would
+  // be skipped whatever the kind.
+  plant(app, "thumb", "thumbnail", job("thumb", "running", 15).to_json(), "running", 15);
   plant(app, "queued", "generation", job("queued", "submitting", 5).to_json(), "queued", 5);
-  plant(app, full.id, "generation", full.to_json(), "running", 10);
-  plant(app, "thumb", "thumbnail", "{}", "running", 15);
   plant(app, agent.id, "generation", agent.to_json(), "running", 20);
   // Valid JSON, but with nothing beyond an id. Such a row is skipped and doesn't make the whole
   // call fail.
   plant(app, "broken", "generation", R"({"id":"broken"})", "running", 25);
-  plant(app, "polling", "generation", job("polling", "recover_polling", 30).to_json(), "running", 30);
+  plant(app, full.id, "generation", full.to_json(), "running", 10);
   plant(app, "done", "generation", job("done", "done", 1).to_json(), "done", 1);
   // The payload keeps its last upsert while the row is already cancelled.
   plant(app, "stopped", "generation", job("stopped", "running", 2).to_json(), "cancelled", 2);
@@ -96,19 +112,27 @@
   // queued row has it set, while "polling" has it clear although its row is running.
   for (const json::Value& e : a.value.as_array())
     listed.push_back(e.find("id")->as_string() + (e.find("running")->as_bool() ? "+" : "-"));
-  EXPECT_EQ(listed, (std::vector<std::string>{"queued+", "full+", "polling-"}));
-  // Cuts out the object for "full", from its opening brace up to the comma before "polling", so
-  // the comparison relies on those two being neighbours in the list.
-  EXPECT_EQ(a.json.substr(a.json.find(R"({"id":"full")"), a.json.find(R"(,{"id":"polling")") -
-                                                                a.json.find(R"({"id":"full")")),
+  // The checks below need exactly these jobs in this order, so a wrong list ends the test here.
+  ASSERT_EQ(listed, (std::vector<std::string>{"queued+", "full+", "polling-"}));
+  // Cuts out the object for "full", from its opening brace up to the comma before "polling", its
+  // neighbour in the list.
+  const std::size_t full_begin = a.json.find(R"({"id":"full")");
+  const std::size_t full_end = a.json.find(R"(,{"id":"polling")");
+  ASSERT_NE(full_begin, std::string::npos) << a.json;
+  ASSERT_NE(full_end, std::string::npos) << a.json;
+  EXPECT_EQ(a.json.substr(full_begin, full_end - full_begin),
             R"({"id":"full","media":"video","video_options":{"duration":5,"kind":"t2v"},"provider":"codex",)"
             R"("status":"querying","prompt":"p","applied_prompt":"p, warm","submit_id":"sub","session_id":"s",)"
             R"("conversation_id":"c","thread_id":"t","creative_session_id":"cs","turn_key":"tk",)"
             R"("parent_node_id":"pn","parent_asset_path":"/pa.png","creative_relation":"retry","project_id":"pr",)"
             R"("ratio":"1:1","visual_profile":null,"references":["/a.png","/b.png"],)"
             R"("reference_node_ids":["n1",null],"created_at":10,"running":true})");
-  // Sparse jobs carry the same 23 keys as the full one.
-  for (const json::Value& e : a.value.as_array()) EXPECT_EQ(e.as_object().size(), 23u);
+  // Sparse jobs carry the same 23 keys as the full one, the second in the list. The names are
+  // compared because a count alone would miss one key replaced by another.
+  const std::vector<std::string> full_keys = listed_keys(a.value.as_array()[1]);
+  EXPECT_EQ(full_keys.size(), 23u);
+  for (const json::Value& e : a.value.as_array())
+    EXPECT_EQ(listed_keys(e), full_keys) << e.find("id")->as_string();
 }
 
 TEST(GenerationJobsE2E, DismissRemovesOnlyFinishedRows) {
@@ -116,19 +140,35 @@
   ASSERT_TRUE(app.started());
   plant(app, "done", "generation", job("done", "done", 1).to_json(), "done", 1);
   plant(app, "running", "generation", job("running", "running", 2).to_json(), "running", 2);
-  for (const char* id : {"done", "running", "unknown"}) {
+  // Finished as well, but no call names it, so it has to outlive them all.
+  plant(app, "other", "generation", job("other", "done", 3).to_json(), "done", 3);
+  struct Dismissal {
+    const char* id;
+    std::vector<std::string> left;
+  };
+  // The calls that must remove nothing come first, while both finished rows are still there to be
+  // lost. The repeated one names a row that is already gone.
+  const Dismissal dismissals[] = {
+      {"running", {"done", "other", "running"}},
+      {"unknown", {"done", "other", "running"}},
+      {"done", {"other", "running"}},
+      {"done", {"other", "running"}},
+  };
+  for (const Dismissal& d : dismissals) {
     // The doubled braces are literal ones for the formatter, so the first call sends
-    // {"jobId":"done"}.
-    Answer a = app.call("dismiss_gen_job", fmt::format(R"({{"jobId":"{}"}})", id));
-    EXPECT_TRUE(a.ok) << id << ": " << a.error;
-    EXPECT_EQ(a.json, "null") << id;
+    // {"jobId":"running"}.
+    Answer a = app.call("dismiss_gen_job", fmt::format(R"({{"jobId":"{}"}})", d.id));
+    EXPECT_TRUE(a.ok) << d.id << ": " << a.error;
+    EXPECT_EQ(a.json, "null") << d.id;
+    // All calls answer null alike, so only the table shows what this one removed.
+    EXPECT_EQ(task_queue_ids(app), d.left) << d.id;
   }
-  // All three calls answered null alike, so only the table shows that the finished row went and
-  // the running one was kept.
-  EXPECT_EQ(column_values(app, "SELECT id FROM task_queue ORDER BY id"), (std::vector<std::string>{"running"}));
   Answer missing = app.call("dismiss_gen_job", "{}");
+  EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.error,
             "invalid args `jobId` for command `dismiss_gen_job`: command dismiss_gen_job missing required key jobId");
+  // The refused call leaves the table as it was.
+  EXPECT_EQ(task_queue_ids(app), (std::vector<std::string>{"other", "running"}));
   EXPECT_TRUE(app.take_events().empty());
 }
 
